When bench_driver stops early, it often doesn't say why. A process run whose temporary folder or register copy can't be made ends without any message. Other failures print a heading with nothing under it, or blame bench_lookup when only its results file is unreadable. A program that exits well but leaves out a figure the table needs isn't noticed at all, and shows up later as a missed target.

Each of these should stop the run with exit code 1 and a message giving the cause. If bench_lookup lacks figures for several cases, name them together, with their errors where it recorded any.

The weakest spot is `runOnce`. It has two early exits, one for an invalid `QTemporaryDir` and one for a failed `QFile::copy`, and both return false without calling `say`. The progress line simply breaks off in the middle of the warm-up or of a round, and whoever started a long benchmark run has no clue whether the disk is full, the register is gone or a program crashed.

The next exit in `runOnce` does print something, but it joins two different causes. `!child.ok` and a missing `paint_ns` lead to the same "failed" text followed by the log. When the child exits with status 0 and only leaves out a key, nothing has necessarily been written to its stderr, so the message claims a failure and then shows an empty detail.

A more serious gap is that only `paint_ns` is checked. Any other key can be absent and the run is accepted. I know that `median` in the figure table returns 0 for an empty vector, and that `met` demands a ratio above 0. A figure that was never reported therefore becomes a row with a zero amount that counts as a missed target. That is misleading, because a broken benchmark program looks like a slow tool.

Take a tool run that prints `paint_ns`, `print1_ns`, `hwm_paint_kb`, `hwm_print_kb` and `pdf_bytes`, but not `print2_ns`. Under the present condition `child.values.count("paint_ns")` is 1, the run is kept, and the second ticket's row ends up with 0.0 ms and a ratio of 0.00. With the new check, the same run stops with "tool ended well but reported no print2_ns:" and then the log text, and `runOnce` returns false.

To do that, each `Program` carries a list of the keys it must report, called `needed`, next to `withRegister`. I put the lists in the initialisers of `bare_`, `tool_`, `seed_` and `barePrint_`, because the four programs do not report the same things: the first start owes only `paint_ns`, while the bare print also owes `texts`. The lists have to agree with what the final table reads from each program, and that is the point to recheck whenever a row is added.

An alternative is to let the table code complain when a vector is empty. I decide against it, because by then every round has been spent, and the log of the run that left the figure out has to be found again. Checking in `runOnce` means that the unkept warm-up round already catches the problem, with that run's own log at hand. `start_ns` stays out of the lists, since `runOnce` computes it from `paint_ns` and `child.startNs` and no child reports it.

The check is about presence only, not about plausible values. A key with an odd value still goes into the samples as it does now, because judging values would be a different decision. Keys beyond the needed ones are also still collected, since the loop over `child.values` in the `keep` branch is untouched.

For the copy I use a `QFile` object for the source instead of the static call, because only the object offers `errorString()`. The message names the program, both paths and that error. The temporary folder's own `errorString()` serves the other exit in the same way.

The register template has a related weakness one step earlier. `run` sets `registerTemplate_` after the first start exits well, but never looks whether the file is there. If it is missing, the copy for the tool's warm-up run fails, and the blame falls on the tool. An existence check directly after the assignment names the real culprit. The result of `mkpath` is ignored just before that as well, so I test it together with `templateFolder_.isValid()`, and the message gives either the path or the folder's error.

`runInProcess` mixes causes too. The condition `!child.ok || !file.open(...)` prints "bench_lookup failed" even when the process was fine and only the JSON file cannot be opened. Beyond that, the document is parsed without a check, so broken JSON yields an empty array and the user is told that there is no figure for Lookup41. I separate the three cases: a failed process, an unreadable file with its `errorString()`, and a null `QJsonDocument`. A null check is enough here; the parse offset would add little for a file that is deleted with the driver anyway.

The final check in that function stops at the first absent name. Suppose that Lookup1M and Lookup1MImported were both skipped, the first with the error "cannot open store". Today the message mentions only Lookup1M and gives no reason beyond the log. The new code gathers the names, so it prints "bench_lookup gave no figure for Lookup1M (cannot open store), Lookup1MImported:" if the second entry carries no error text. The reason comes from the `error_message` field, which Google Benchmark probably writes for a case skipped with an error; if it is absent, the bare name is printed as before.

To attach the reason to the right case, the name has to be derived before the filter on `aggregate_name`, because an entry for a skipped case is not a median and would be passed over. The `section` call that cuts the name at the first slash is the same as today, so the keys in `inProcess_` do not change, and neither do the conversions to nanoseconds.

Most of these messages end in `logText`, which now returns an empty string both when the log cannot be opened and when it is empty. I make it return a short bracketed sentence in each case, with the error in the first. The text of a log with content is passed on unchanged; `trimmed()` is used only to decide whether there is anything to show. I also keep all texts of a message in a single `arg()` call, since a log may well contain something like "%2".

A test would best use small stand-in programs in the binary folder. One that exits with 0 but omits `print2_ns` should give exit code 1 and a message with that key, and a first start that writes no register should be named as the cause instead of the tool. A `bench_lookup` replacement that writes truncated JSON should give the JSON message, and one with two skipped cases should have both names in one line. A run in which everything is reported should print the same table as before.

@@ -53,12 +53,15 @@
 // sit in the buffer while a long child runs.
 void say(const QString& text) { std::fputs(text.toUtf8().constData(), stdout), std::fflush(stdout); }
 
-// Gives an empty string when the log cannot be opened, so a failure message is still printed, just
-// without its detail.
+// Never gives an empty string: when the log cannot be opened or holds no text, a remark in brackets
+// says so, and the reader of a failure message knows that no detail has been lost.
 QString logText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(its log cannot be read: %1)").arg(file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.trimmed().isEmpty() ? QStringLiteral("(its log is empty)") : text;
 }
 
 // Starts `program` in `folder` with its stderr in `log`, reads its "key=value"
@@ -81,6 +84,10 @@
     // Asks runOnce to put a copy of the seeded register into the run's folder first; without it
     // the program starts in an empty folder.
     bool withRegister = false;
+    // The keys every run has to report: paint_ns, from which runOnce works out start_ns, and those
+    // printTable reads. A run that leaves one out fails, since its figure would otherwise show up
+    // in the table as 0 and count as a missed target.
+    std::vector<const char*> needed;
     // One vector per reported key, one entry per kept run. As long as every run reports the same
     // keys, entry n belongs to round n, which is what lets a figure be paired with its floor.
     std::map<std::string, std::vector<double>> samples;
@@ -140,10 +147,21 @@
 
     // The paths stay empty until run() fills them in from binDir_. tool_ and seed_ are the same
     // executable in different modes, and only tool_ is given a register.
-    Program bare_{QStringLiteral("bare window"), {}, {}, false, {}};
-    Program tool_{QStringLiteral("tool"), {}, {QStringLiteral("--mode=tool"), QStringLiteral("--print")}, true, {}};
-    Program seed_{QStringLiteral("first start"), {}, {QStringLiteral("--mode=seed")}, false, {}};
-    Program barePrint_{QStringLiteral("bare print"), {}, {}, false, {}};
+    Program bare_{QStringLiteral("bare window"), {}, {}, false, {"paint_ns", "hwm_paint_kb"}, {}};
+    Program tool_{QStringLiteral("tool"),
+                  {},
+                  {QStringLiteral("--mode=tool"), QStringLiteral("--print")},
+                  true,
+                  {"paint_ns", "print1_ns", "print2_ns", "hwm_paint_kb", "hwm_print_kb", "pdf_bytes"},
+                  {}};
+    Program seed_{QStringLiteral("first start"), {}, {QStringLiteral("--mode=seed")}, false,
+                  {"paint_ns"}, {}};
+    Program barePrint_{QStringLiteral("bare print"),
+                       {},
+                       {},
+                       false,
+                       {"paint_ns", "print1_ns", "print2_ns", "hwm_print_kb", "pdf_bytes", "texts"},
+                       {}};
 };
 
 // Runs the program once in a folder that is deleted on return, so nothing a run writes there can
@@ -151,21 +169,40 @@
 bool Driver::runOnce(Program& program, bool keep)
 {
     QTemporaryDir folder;
-    if (!folder.isValid())
-        return false;
+    if (!folder.isValid()) {
+        say(QStringLiteral("\n%1: cannot make a temporary folder: %2\n")
+                .arg(program.name, folder.errorString()));
+        return false;
+    }
     // A new copy for every run, so each starts from the same register whatever an earlier run did
     // to its own. registerTemplate_ must be set by then.
-    if (program.withRegister &&
-        !QFile::copy(registerTemplate_, folder.filePath(QStringLiteral(u"例子.edb"))))
-        return false;
+    if (program.withRegister) {
+        // An object and not the static QFile::copy, which cannot tell why it failed.
+        QFile source(registerTemplate_);
+        const QString copy = folder.filePath(QStringLiteral(u"例子.edb"));
+        if (!source.copy(copy)) {
+            say(QStringLiteral("\n%1: cannot copy the register %2 to %3: %4\n")
+                    .arg(program.name, registerTemplate_, copy, source.errorString()));
+            return false;
+        }
+    }
     const QString log = logs_.filePath(QStringLiteral("run-%1.log").arg(++runNumber_));
     const ChildRun child = runChild(program.path, program.arguments, folder.path(), log);
-    // A child that exits well without reporting its first paint counts as failed too, since
-    // at("paint_ns") below depends on the key.
-    if (!child.ok || !child.values.count("paint_ns")) {
-        // Both texts go into one arg() call, which replaces them in a single pass; with chained
+    if (!child.ok) {
+        // All texts go into one arg() call, which replaces them in a single pass; with chained
         // calls a "%2" inside the first text would be taken for a placeholder.
         say(QStringLiteral("\n%1 failed:\n%2\n").arg(program.name, logText(log)));
+        return false;
+    }
+    // A child that exits well without reporting all it should counts as failed too:
+    // at("paint_ns") below depends on that key, and the table on the others.
+    QStringList missing;
+    for (const char* key : program.needed)
+        if (!child.values.count(key))
+            missing << QString::fromLatin1(key);
+    if (!missing.isEmpty()) {
+        say(QStringLiteral("\n%1 ended well but reported no %2:\n%3\n")
+                .arg(program.name, missing.join(QStringLiteral(", ")), logText(log)));
         return false;
     }
     if (keep) {
@@ -194,21 +231,36 @@
          QStringLiteral("--benchmark_report_aggregates_only=true"),
          QStringLiteral("--benchmark_out_format=json"), QStringLiteral("--benchmark_out=") + json},
         logs_.path(), log);
+    if (!child.ok) {
+        say(QStringLiteral("\nbench_lookup failed:\n%1\n").arg(logText(log)));
+        return false;
+    }
     QFile file(json);
-    if (!child.ok || !file.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("\nbench_lookup failed:\n%1\n").arg(logText(log)));
-        return false;
-    }
-    const QJsonArray cases = QJsonDocument::fromJson(file.readAll())[u"benchmarks"].toArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("\nbench_lookup ended well but its figures cannot be read: %1\n%2\n")
+                .arg(file.errorString(), logText(log)));
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (document.isNull()) {
+        say(QStringLiteral("\nbench_lookup ended well but its figures are not valid JSON:\n%1\n")
+                .arg(logText(log)));
+        return false;
+    }
+    const QJsonArray cases = document[u"benchmarks"].toArray();
+    std::map<std::string, QString> skipped;  // case name -> the error it was skipped with
     // With aggregates only, each case has several entries (mean, median, deviation), of which the
     // median one is kept. Its run_name carries settings after a slash, as in
     // "Lookup41/min_time:0.100/manual_time", so the part before the first slash is the key.
     for (const QJsonValue& entry : cases) {
         const QJsonObject result = entry.toObject();
+        const QString name = result[u"run_name"].toString().section(u'/', 0, 0);
+        // Read before the medians are picked out, as the entry of a skipped case is not one.
+        const QString error = result[u"error_message"].toString();
+        if (!error.isEmpty())
+            skipped[name.toStdString()] = error;
         if (result[u"aggregate_name"].toString() != u"median")
             continue;
-        // The counters are in seconds.
-        const QString name = result[u"run_name"].toString().section(u'/', 0, 0);
         // Times go from seconds to nanoseconds, so 0.0000012 becomes 1200; the ratio has no unit
         // and is left as it is.
         inProcess_[name.toStdString()] = {result[u"tool"].toDouble() * 1e9,
@@ -218,12 +270,20 @@
     // The exit code is not enough: bench_lookup returns 0 even when a case was skipped with an
     // error. The check also lets printTable index inProcess_ with these names without creating
     // zero entries.
-    for (const char* name : {"Lookup41", "Click41", "Lookup1M", "Lookup1MImported"})
-        if (!inProcess_.count(name)) {
-            say(QStringLiteral("\nbench_lookup gave no figure for %1:\n%2\n")
-                    .arg(QString::fromLatin1(name), logText(log)));
-            return false;
-        }
+    QStringList missing;
+    for (const char* name : {"Lookup41", "Click41", "Lookup1M", "Lookup1MImported"}) {
+        if (inProcess_.count(name))
+            continue;
+        const auto error = skipped.find(name);
+        missing << (error == skipped.end()
+                        ? QString::fromLatin1(name)
+                        : QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), error->second));
+    }
+    if (!missing.isEmpty()) {
+        say(QStringLiteral("\nbench_lookup gave no figure for %1:\n%2\n")
+                .arg(missing.join(QStringLiteral(", ")), logText(log)));
+        return false;
+    }
     return true;
 }
 
@@ -253,7 +313,11 @@
 
     // The first start of the run makes the register every later tool run is given.
     const QString seeded = templateFolder_.filePath(QStringLiteral("seeding"));
-    QDir().mkpath(seeded);
+    if (!templateFolder_.isValid() || !QDir().mkpath(seeded)) {
+        say(QStringLiteral("cannot make a folder for the first start (%1)\n")
+                .arg(templateFolder_.isValid() ? seeded : templateFolder_.errorString()));
+        return 1;
+    }
     say(QStringLiteral("process runs: warm-up"));
     const QString log = logs_.filePath(QStringLiteral("template.log"));
     // Calls runChild and not runOnce, whose folder would be deleted with the register in it.
@@ -262,6 +326,12 @@
         return 1;
     }
     registerTemplate_ = seeded + QStringLiteral(u"/例子.edb");
+    // Checked here, or the first tool run would be blamed for a register that was never made.
+    if (!QFile::exists(registerTemplate_)) {
+        say(QStringLiteral("\nfirst start ended well but left no register at %1:\n%2\n")
+                .arg(registerTemplate_, logText(log)));
+        return 1;
+    }
     Program* order[] = {&bare_, &tool_, &seed_, &barePrint_};
     // One unkept round first, so no figure pays for a cold file cache.
     for (Program* program : order)
